When a caller misspells a keyword argument, the TypeError only repeats the unknown keyword and gives no hint of the parameter that was probably meant. Recent CPython versions add "Did you mean '...'?" for their own functions, and our argument errors are meant to read the same way. An unexpected keyword that closely resembles a parameter still without a value should produce that suggestion after the existing message. A misspelling of an alias should lead to the parameter's current name. Keywords that resemble nothing should keep today's message exactly, and the exception type should stay TypeError.

place_keyword compares the key with each parameter name and then with the alias. If nothing matches, it falls through to a single PyErr_Format that prints the function name and the key. The message is correct, but it stops there: someone who writes `dampng` is told that `dampng` is unexpected and has to look up the signature to find the missing letter. At that moment the function holds the whole Signature, so everything needed for a better message is already at hand.

The comment at the top of the file says that failures are worded as CPython words its own. Recent CPython versions finish this error with ". Did you mean 'damping'?" when a parameter name is close, so following that wording fits the stated aim. I keep the current sentence as an unchanged prefix and only append to it. Code or tests that search for "got an unexpected keyword argument" followed by the quoted key therefore still find it.

The natural place is the failure branch at the end of place_keyword. The comment at the top mentions both a vectorcall form and a tuple/dict form, and callers use both: handle.hpp passes `kwnames`, while ik_options.cpp passes `kwargs`. Both forms probably report unknown keywords through place_keyword, so one change there should serve them together. Doing the work only in that branch also means that a call whose keywords all match never computes a distance.

For closeness I want a plain Levenshtein distance: insertions, deletions and substitutions, each costing one. A prefix or substring test would be shorter, but it misses the usual typing mistakes, such as a dropped letter in the middle of a word or two swapped letters. One row of the distance table is enough, because each new row depends only on the previous one and on the value diagonally before it. CPython's own weighting is more elaborate than parameter names of this length need.

The limit has to scale with length, otherwise short names attract nonsense. I allow one edit for every three bytes of the longer spelling, using integer division. For `dampng` against `damping` the longer spelling has 7 bytes, so 2 edits are allowed and the distance is 1. The swapped form `dampign` has distance 2 and is still accepted. For `qd` against `q` the longer spelling has 2 bytes, so no edits are allowed and no suggestion appears, which is right because the two are likely to mean different things.

Letter case should not count as a mistake of its own. Lowering ASCII letters before comparing gives `Q` against `q` a distance of 0, which passes even with an allowance of 0, and `DAMPING` leads to `damping`. This affects only the suggestion: the matching loop above still treats case strictly, so `Q` remains an error and no call starts to be accepted that was rejected before. Bytes outside the ASCII letters compare as they are.

The alias needs some thought. The header describes it as an older name for one parameter, so pointing a user back to it would be a step in the wrong direction. I therefore compare the key with the alias as well, but report `s.names[slot]`, which is the current name, whichever spelling was close. Since only a strictly smaller distance replaces the best candidate so far, ties go to the earlier parameter, and the alias is considered last.

A slot that already holds a value should not be suggested, because following the advice would only lead to the "got multiple values" error. Checking `out[slot]` covers positional values and keywords placed earlier. It does not cover a keyword that comes later in the same call: with `dampng=1, damping=2` the second keyword has not been placed when the first one fails, so `damping` is still suggested. Looking ahead would require passing the remaining keywords into place_keyword, and I do not think that rare case justifies it.

Reading the key's text can itself fail. A str containing a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8AndSize returns null with an exception set. That exception must not replace the real error, so I clear it and give no suggestion, and the original message is then formatted with `%U` as today. Distances are counted in bytes, so a non-ASCII character in the key can cost more than one edit. That makes a suggestion slightly less likely for such keys, which is acceptable.

The key's length is under the caller's control, since a dict of keywords can contain any string. The difference between two lengths is a lower bound for their distance, so I compare that difference with the allowance before running the table. A key far longer than a parameter name is dismissed immediately, and the table is only built when both lengths are similar. No separate length cap is needed.

As a worked example, take a function shown as `f` with a free parameter `damping` and no similar names. Today `f(dampng=0.1)` raises "f() got an unexpected keyword argument 'dampng'". Afterwards it raises "f() got an unexpected keyword argument 'dampng'. Did you mean 'damping'?". With `bogus=1` the lengths 5 and 7 pass the quick check, but the distance is well over 2, so the text is the same before and after.

Tests should pin down the full text for one dropped letter and one swapped pair, plus the unchanged text for an unrelated keyword. Further cases are a difference in case only, a misspelled alias that yields the current name, and a near name whose slot is already filled positionally, which must give no suggestion. A key with a lone surrogate should still raise TypeError and not UnicodeEncodeError. It is worth running at least the first case through both calling forms, so that the assumption that they share this branch is checked.

@@ -1,7 +1,9 @@
 /*
  * Parses Python call arguments against a Signature, in both the vectorcall form (array plus
  * keyword-name tuple) and the tuple/dict form. Each parameter gets one slot holding the caller's
- * pointer, with no reference taken. It also converts single values: a str into a choice index, an
+ * pointer, with no reference taken. An unknown keyword that resembles a parameter still without a
+ * value is reported with that parameter's name as a suggestion.
+ * It also converts single values: a str into a choice index, an
  * integer within bounds, a real number, and fixed or leading runs of numbers into doubles, with a
  * direct path for float64 NumPy vectors; and it builds float tuples. Failures leave a Python
  * exception set and return false, −1, nullopt or null, with messages worded as CPython words its
@@ -9,8 +11,12 @@
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numpy.hpp"
 #include "py_ref.hpp"
@@ -21,6 +27,27 @@
 // A non-str key is false without a comparison.
 bool keyword_is(PyObject* key, const char* name) {
   return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// An ASCII capital in lower case; any other byte as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and substitutions of one byte that turn `a` into `b`, ignoring
+// ASCII case: "dampng" to "damping" is 1, "dampign" to "damping" is 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // With required 2 and positional 3, four given reads "takes from 2 to 3 positional arguments but 4
@@ -57,8 +84,39 @@
   return false;
 }
 
+// The name of the unfilled parameter that the unknown keyword `key` most resembles, or null when
+// none is close. One edit is allowed per three bytes of the longer spelling, so "qd" does not
+// suggest "q". A key close to the alias gives the parameter's own name.
+const char* nearest_parameter(const Signature& s, PyObject* key, PyObject* const* out) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form; the keyword is then reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view keyword(text, static_cast<std::size_t>(size));
+  const char* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  const auto consider = [&](std::string_view spelling, Py_ssize_t slot) {
+    if (out[slot] != nullptr) return;
+    const std::size_t longer = std::max(keyword.size(), spelling.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (longer - std::min(keyword.size(), spelling.size()) > allowed) return;
+    const std::size_t distance = edit_distance(keyword, spelling);
+    if (distance > allowed || (nearest != nullptr && distance >= nearest_distance)) return;
+    nearest = s.names[slot];
+    nearest_distance = distance;
+  };
+  for (Py_ssize_t i = 0; i < s.count; ++i) consider(s.names[i], i);
+  if (s.alias != nullptr) consider(s.alias, s.alias_of);
+  return nearest;
+}
+
 // Matches the key against every one of the `count` names and then the alias, which fills the slot
-// `alias_of`. A slot already filled, positionally or by an earlier keyword, is an error.
+// `alias_of`. A slot already filled, positionally or by an earlier keyword, is an error. So is a
+// key that matches nothing, and the message then suggests the nearest parameter if one is close.
 bool place_keyword(const Signature& s, PyObject* key, PyObject* value, PyObject** out) {
   if (!PyUnicode_Check(key)) {
     PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", s.function);
@@ -85,7 +143,13 @@
     return true;
   }
   // %U formats the key object itself.
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.function, key);
+  const char* nearest = nearest_parameter(s, key, out);
+  if (nearest != nullptr)
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", s.function, key,
+                 nearest);
+  else
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.function, key);
   return false;
 }
 
